When a peer vanishes without closing, through a power cut or a pulled cable, an idle connection stays open and a wait without bound never ends. The system should detect such a peer, on Linux after about a minute of silence, so readers get an error.

After a successful connect, the only option the code sets on the new socket is TCP_NODELAY, and then it stores the descriptor in fd_. Nothing asks the kernel to check an idle peer. TCP sends no packets on an idle connection, so a device that loses power looks exactly like one with nothing to say. WaitReadable accepts -1 as no bound, with the wake descriptor as the way out, so a reader thread that sleeps this way could wait on a dead peer until someone else wakes it.

The kernel's keep-alive probes fit this gap, because they act on the idle connection itself and need no change from callers. Putting a bound inside WaitReadable would break the meaning of -1 and still could not tell a quiet peer from a dead one. TCP_USER_TIMEOUT alone would not help either, since it covers sent data that stays unacknowledged, not silence. I put the options in a small helper, KeepAlive, called next to TCP_NODELAY. The results stay unchecked there too, because the connection works without these options.

Take a peer that loses power right after its last packet. Under the present lines SO_KEEPALIVE is off, so an hour later the connection still counts as established. With 30 s of idle time, a 10 s interval and 3 probes, Linux probes at 30, 40 and 50 s and gives the connection up at about 60 s, normally with ETIMEDOUT. The next read should then fail with that error. A live but quiet peer answers the probe at 30 s, and the connection stays open.

On Windows I only switch SO_KEEPALIVE on and leave the system's own times, which are much longer by default. One consequence is noticeable: a network outage that outlasts the probes now ends an idle connection, even if the peer later returns. While sent data is unacknowledged, the kernel's retransmission limits apply instead of the probes. A loopback test can pin down that a connection left idle past the first probe still carries data; the vanished peer needs a set-up that drops packets.

@@ -52,6 +52,22 @@
   return r > 0 ? 1 : r;
 }
 
+// Has the kernel probe the peer while the connection is idle, so that one that vanished without
+// closing (a power cut, a pulled cable) ends even a wait without bound with an error.
+void KeepAlive(int fd) {
+#ifdef __linux__
+  // Linux waits two hours by default. With these times a silent peer is given up after about
+  // 30 + 3 * 10 seconds; elsewhere the system's own times apply.
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  sock::SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  sock::SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  sock::SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  sock::SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Whether the cut descriptor is readable right now.
 bool IsCut(int cutFd) {
   if (cutFd < 0) return false;
@@ -127,8 +143,9 @@
     error_ = err;
     return false;
   }
-  // The option's result is not checked; the connection works without it.
+  // The options' results are not checked; the connection works without them.
   sock::SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  KeepAlive(fd);
   fd_ = fd;
   return true;
 }
